The passage context menu code repeats itself. The dictionary and Bible names commands carry the same lookup sequence, colouring a range of the passage under the m_colouring flag is spelled out in two places, and the menu caption is set separately before each pop-up. The right-button handler also mixes finding a word with colouring it and showing the menu. A correction to one copy is easily missed in the other. Each of these steps should exist once, and the handler should read as a short sequence. What the user sees, and what the commands do, must stay the same.

The clearest repetition is in mnuRightclickDicionary_Click and mnuRichtclickBiblenames_Click. Both take a QPointer to a study window, put the trimmed m_pickedText into txtWord, show the window, call QCoreApplication::processEvents, and run cmdFind_Click if the window still exists and is visible. Apart from the window they ask m_program for, the statements are identical. Only the dictionary handler carries the comment explaining why the second check exists.

That check matters. processEvents can deliver a close, and frmDictionary deletes itself when it is closed, so using the pointer afterwards without a test would be wrong. A rule like this should have one home, so that a later change to the sequence cannot reach one window and miss the other.

frmDictionary and frmBibleNames share no base class beyond QWidget, but both declare a public txtWord and a public cmdFind_Click. A small function template fits that situation. A common interface would mean altering both window classes for the sake of two callers, and passing the line edit and a callback separately would make each call longer than it needs to be. The template, LookUp, keeps the QPointer, the order of the steps and the comment.

The Strong's lexicon command also fills a box and runs a find, but it probably does not belong here. That window has two word boxes and two find commands, so the template would need extra parameters that serve this one caller. I leave that command as it is.

The second repetition is the colouring. RestorePickedColor and the word pick in rtfPassage_MouseUp both set m_colouring, select a range, call SetSelColor with a converted settings colour, and clear m_colouring. The flag probably tells the handler of the box's Changed signal that this change is not a new content. Forgetting it in one copy would let the colour change pass for a new content, so the flag and the colour change should be tied together in one function.

ColourRange does that. It is a free function that takes the box, the range, the stored colour value and a reference to the flag. A member function would read slightly better, but it would need a declaration in the class header, and this clean-up has no other reason to touch it. Passing the flag by reference also makes it plain in the function's signature that the function changes it.

There is one small difference in RestorePickedColor. Today the flag is still set while the caret and the user's selection are put back with Select(caret, selected); afterwards it is already cleared at that point. RichTextBox emits Changed for changes of the content, and moving the selection is not one, so nothing should react differently. The word pick already calls SetSelStart with the flag cleared, which relies on the same rule. The caret and the selection length still have to be read before ColourRange runs, because that function leaves its own range selected.

The third repetition is the menu caption. Both branches of rtfPassage_MouseUp call mnuRightclickWord->setText(WordCaption(...)) and then popUp. Letting popUp take the text to display joins the two steps, so the menu cannot be shown with the caption of the previous pick. The selection branch keeps passing the trimmed selection, while m_pickedText keeps the untrimmed one, because the commands work on that text.

What remains in the right-button branch is the word search itself: placing the caret, walking back with SpanBack, and walking forward with IsWordCharacterAt. I move this into WordAtPoint, which returns the start and the text together in a small struct. Both values are needed afterwards, because the start positions the colour and the caret even when no word was found. The forward walk keeps its step of two for a surrogate pair, so a letter outside the Basic Multilingual Plane is still taken whole.

Take a passage reading "In the beginning" with the pointer between the h and the e of "the", which is caret position 5. The present lines walk back to 3 and forward to 6, so word is "the", the colour goes to three characters from 3, m_highlightStart becomes 3 and m_highlightLength becomes 3. With the new lines, WordAtPoint returns Start 3 and Text "the", ColourRange receives 3 and 3, and the same two members get the same values. The caret ends at 3 either way, and m_pickedText is "the".

Now take the text "Amen." with the pointer past its end, so the caret lands at 5. The character before it is a full stop, which is not a word character, so the walk back stays at 5, and the walk forward stops at once at the end of the text. The word is empty both today and afterwards: nothing is coloured, the caret goes to 5, m_pickedText is empty, and the menu still pops up.

Two assignments at the start of the word pick become unnecessary. RestorePickedColor either returns early because m_highlightLength is not positive, or finishes by setting it to 0. The length is only ever 0 or the size of a word, so resetting it again right after that call does nothing. Clearing m_pickedText is also redundant, because it is assigned the new word before the menu opens and nothing between the two points reads it. I keep the assignment of the highlight members after the colouring, as it is today.

The QPointer to the passage box around the pop-up must stay. The menu runs its chosen command before popUp returns, and a command could end with the box gone, so HideCaret may be called only after a test. The text handed to popUp is either a temporary that lives until the call ends or a member of a local struct, so it stays valid whatever the menu command does to m_pickedText.

Since behaviour should not change, the tests worth having pin down what exists. One can set PopupMenu, release the right button over a word, and check PickedText, the caption and the colour of the range, then press again and check that the passage colour is back. Another should release the button past the end of the text and expect an empty pick. For the two lookups, a test should check that txtWord holds the trimmed pick and that closing the window while events are processed does not lead to a find.

@@ -66,6 +66,49 @@
     window.activateWindow();
 }
 
+// Looks `word` up in a study window that has a word box and a Find command.
+template <class StudyWindow>
+void LookUp(StudyWindow& study, const QString& word)
+{
+    QPointer<StudyWindow> window = &study;
+    window->txtWord->setText(word);
+    ShowOwned(*window);
+    // Painted before the lookup runs; closed meanwhile, it looks nothing up.
+    QCoreApplication::processEvents();
+    if (window && window->isVisible())
+        window->cmdFind_Click();
+}
+
+// Selects a range of the box and gives it a colour (as the settings store
+// it). `colouring` is set meanwhile: this change is not a new content.
+void ColourRange(RichTextBox& box, int start, int length, qint32 bgr, bool& colouring)
+{
+    colouring = true;
+    box.Select(start, length);
+    box.SetSelColor(ColorFromBgr(bgr));
+    colouring = false;
+}
+
+// A word of the box and the position of its first character; the text is
+// empty where there is no word.
+struct PlacedWord {
+    int Start = 0;
+    QString Text;
+};
+
+// The word under a point: the caret to the point, back to the start of the
+// word there, forward to its end (the end of the text ends it too).
+PlacedWord WordAtPoint(RichTextBox& box, const QPoint& point)
+{
+    box.SetCaretAtPoint(point);
+    const int start = box.SpanBack(box.SelStart(), &IsWordCharacter);
+    const QString text = box.Text();
+    int end = start;
+    while (IsWordCharacterAt(text, end))
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return {start, text.mid(start, end - start)};
+}
+
 } // namespace
 
 void frmMain::ConnectContextMenu()
@@ -88,13 +131,10 @@
 {
     if (m_highlightLength <= 0)
         return;
-    m_colouring = true;
     const int caret = rtfPassage->SelStart();
     const int selected = rtfPassage->SelLength();
-    rtfPassage->Select(m_highlightStart, m_highlightLength);
-    rtfPassage->SetSelColor(ColorFromBgr(m_program.Display.Passage.ForeColor));
+    ColourRange(*rtfPassage, m_highlightStart, m_highlightLength, m_program.Display.Passage.ForeColor, m_colouring);
     rtfPassage->Select(caret, selected);
-    m_colouring = false;
     // Restored once: the range would name other text after it.
     m_highlightLength = 0;
 }
@@ -107,7 +147,9 @@
 void frmMain::rtfPassage_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& position)
 {
     const QPoint global = rtfPassage->viewport()->mapToGlobal(position);
-    auto popUp = [this, global] {
+    // The menu, with `display` as its first line.
+    auto popUp = [this, global](const QString& display) {
+        mnuRightclickWord->setText(WordCaption(display));
         if (PopupMenu)
             PopupMenu(*mnuRightClick, global);
         else
@@ -117,44 +159,30 @@
     const QString selected = rtfPassage->SelText();
     if (!selected.trimmed().isEmpty()) {
         m_pickedText = selected;
-        if (button == Qt::RightButton) {
-            mnuRightclickWord->setText(WordCaption(selected.trimmed()));
-            popUp();
-        }
+        if (button == Qt::RightButton)
+            popUp(selected.trimmed());
         return;
     }
     if (button != Qt::RightButton)
         return;
 
-    // The word pick: the caret to the pointer, back to the start of the word
-    // there, forward to its end (the end of the text ends it too).
+    // The word pick; the last picked word loses its colour first.
     RestorePickedColor();
     rtfPassage->SuspendRepaint();
-    m_pickedText.clear();
-    m_highlightLength = 0;
-    rtfPassage->SetCaretAtPoint(position);
-    const int start = rtfPassage->SpanBack(rtfPassage->SelStart(), &IsWordCharacter);
-    const QString text = rtfPassage->Text();
-    int end = start;
-    while (IsWordCharacterAt(text, end))
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    const QString word = text.mid(start, end - start);
-    if (!word.isEmpty()) {
-        m_colouring = true;
-        rtfPassage->Select(start, static_cast<int>(word.size()));
-        rtfPassage->SetSelColor(ColorFromBgr(m_program.Display.RightClickColor));
-        m_colouring = false;
-        m_highlightStart = start;
-        m_highlightLength = static_cast<int>(word.size());
-    }
-    rtfPassage->SetSelStart(start);
+    const PlacedWord word = WordAtPoint(*rtfPassage, position);
+    if (!word.Text.isEmpty()) {
+        const int length = static_cast<int>(word.Text.size());
+        ColourRange(*rtfPassage, word.Start, length, m_program.Display.RightClickColor, m_colouring);
+        m_highlightStart = word.Start;
+        m_highlightLength = length;
+    }
+    rtfPassage->SetSelStart(word.Start);
     rtfPassage->HideCaret();
     rtfPassage->ResumeRepaint();
 
-    m_pickedText = word;
-    mnuRightclickWord->setText(WordCaption(word));
+    m_pickedText = word.Text;
     QPointer<RichTextBox> box = rtfPassage;
-    popUp();
+    popUp(word.Text);
     if (box)
         box->HideCaret();
 }
@@ -177,23 +205,12 @@
 
 void frmMain::mnuRightclickDicionary_Click()
 {
-    QPointer<frmDictionary> window = &m_program.DictionaryWindow();
-    window->txtWord->setText(m_pickedText.trimmed());
-    ShowOwned(*window);
-    // Painted before the lookup runs; closed meanwhile, it looks nothing up.
-    QCoreApplication::processEvents();
-    if (window && window->isVisible())
-        window->cmdFind_Click();
+    LookUp(m_program.DictionaryWindow(), m_pickedText.trimmed());
 }
 
 void frmMain::mnuRichtclickBiblenames_Click()
 {
-    QPointer<frmBibleNames> window = &m_program.BibleNamesWindow();
-    window->txtWord->setText(m_pickedText.trimmed());
-    ShowOwned(*window);
-    QCoreApplication::processEvents();
-    if (window && window->isVisible())
-        window->cmdFind_Click();
+    LookUp(m_program.BibleNamesWindow(), m_pickedText.trimmed());
 }
 
 void frmMain::mnuRightclickStrongLexicon_Click()
